The availability rules for menu bar and toolbar commands are checked by a single test over one long table. When a case fails, the message gives only the command key, although the same key appears with several contexts, so it is unclear which rule broke. Give the tab, item, text field, Trash and unknown-command rules tests of their own, and make a failure identify the exact case. Also pin menu.next_tab with two tabs, menu.go_back without history, filelist.menu.go_up with a parent folder, and an unknown key during text editing and in a Trash.

The present test, CommandsAreAvailableExactlyWhenTheyCanAct, declares a local Case struct, three small context changes and one array of cases. It then loops over the array, builds the neutral context, applies the change and compares the result of CommandAvailability::isAvailable with the expected value. After the loop it checks followsContext for two keys. All of that runs under one test name.

The weakness shows when a case fails. The loop streams only c.command into the failure message, and EXPECT_EQ reports the line of the comparison inside the loop, which is the same for every case. The message therefore carries no trace of the context, and the test name says only that availability is wrong somewhere.

filelist.menu.copy is a good example. The table expects it to be available in the neutral context, unavailable with nothing selected, and available when selectionCount is std::nullopt. It comes back once more under the comment about a text field with the focus. Suppose the rule for an empty selection breaks and the second of these cases returns true. Today the output names CommandsAreAvailableExactlyWhenTheyCanAct and filelist.menu.copy, and I have to try each context by hand to learn which one is meant.

The comments in the table already mark the boundaries I want. One introduces the text field with the focus, another introduces the Trash, and a third says that the toolbar's buttons act on the panel whatever has the focus. These are separate rules with separate reasons, so each deserves a test name that states it. I follow the order the cases already have and split at those boundaries, which keeps every existing expectation as it stands.

To share the table format between several tests, Case and the three context changes same, nothingSelected and editing have to leave the function body. They move into the anonymous namespace next to neutral(), where they stay private to this translation unit. The loop becomes a helper there, expectAvailability, which takes a std::initializer_list<Case>. The backing array of that list lives until the call has finished, and the helper only reads it by reference, so there is no lifetime question.

For the message, I considered printing the whole CommandContext. That would be the most descriptive output, but the struct has an optional count, two further counts and ten flags, so it would take a formatter longer than the helper itself. The formatter would also have to be extended whenever the context gains a field, and forgetting that would make the message quietly misleading. A row number inside a small, named test is enough to find the case, and it needs no upkeep.

With the new lines, the same broken filelist.menu.copy rule is reported under CommandsNeedSomethingToActOn as "case 2: filelist.menu.copy". The first row of that test is the neutral context and the second is nothingSelected, so the failing expectation can be found by counting to two. I count from one because that is how a person reads a table. The check remains an EXPECT_EQ, so one failing case does not hide the later ones in the same test.

I also considered parameterised tests, where each case becomes a test instance. They would give each case its own entry in the test list, but they need a fixture, an instantiation per group and a name generator, because command keys contain dots and repeat. That is a lot of machinery for a pure function that takes a key and a plain value. The table is easy to read, and I want to keep it.

While the tab rules are being separated, their two sides should both be visible. The table expects menu.go_back to be available in the neutral context, where canGoBack is true. That expectation alone would also hold if the key were missing from the rules, because the header of CommandAvailability says that an unknown key is always available. So I add the case where canGoBack is false and expect the command to be unavailable.

filelist.menu.go_up has the opposite shape beside it, where canGoUp is false and the command is unavailable. I add the neutral context, where canGoUp is true, and expect it to be available. menu.next_tab gets the same expectation with two tabs that menu.close_tab already has. I infer these three results from the context fields and from the neighbouring rules. The implementation very probably reads canGoBack, canGoUp and tabCount for exactly these commands.

The unknown key is currently tried only with nothing selected. The promise in the header is wider, since such a key is always available, and the contexts most likely to break it are the ones that switch many commands off together. I therefore try some.unknown.command during text editing and in a Trash as well, both expected to be available. If a later rule for either state were written as a blanket refusal with exceptions, these two rows would fail at once, under the name UnknownCommandsAreAlwaysAvailable.

One group needs some care. The menu.paste_move case follows the Trash cases, but its context has canPaste and isEditingText set and says nothing about a Trash. Leaving it in the Trash test would make that test's name wrong. It fits with the toolbar.copy and menu.search cases that come right after it, because all three ask what happens to a command while a field has the focus. The test name states both outcomes, and a short comment contrasts menu.paste_move with the plain paste, which the field takes.

The followsContext checks keep their two keys and get a test of their own, since they ask a different question from isAvailable. The suite name CommandAvailability stays, so a filter on the whole suite still selects everything. A filter on the old full test name would no longer match, which is the one visible cost of the split. The only additional include is <initializer_list>, and nothing outside the tests has to change. What remains to be checked is a run of the suite, above all the three tab cases and the two unknown-key cases, because those are the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -18,19 +19,37 @@
     return context;
 }
 
+// A command, what to change in the neutral context, and whether the command can then act.
+struct Case {
+    const char* command;
+    std::function<void(CommandContext&)> change;
+    bool available;
+};
+
+const auto same = [](CommandContext&) {};
+const auto nothingSelected = [](CommandContext& c) { c.selectionCount = 0; };
+const auto editing = [](CommandContext& c) { c.isEditingText = true; };
+
+// Checks every case; a failure names the command and the case's place in the list, from 1, as
+// one command often has several cases.
+void expectAvailability(std::initializer_list<Case> cases)
+{
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        CommandContext context = neutral();
+        c.change(context);
+        EXPECT_EQ(CommandAvailability::isAvailable(QString::fromLatin1(c.command), context),
+                  c.available)
+            << "case " << row << ": " << c.command;
+    }
+}
+
 } // namespace
 
-TEST(CommandAvailability, CommandsAreAvailableExactlyWhenTheyCanAct)
+TEST(CommandAvailability, TabAndNavigationCommandsFollowTheActiveTab)
 {
-    struct Case {
-        const char* command;
-        std::function<void(CommandContext&)> change;
-        bool available;
-    };
-    const auto same = [](CommandContext&) {};
-    const auto nothingSelected = [](CommandContext& c) { c.selectionCount = 0; };
-    const auto editing = [](CommandContext& c) { c.isEditingText = true; };
-    const Case cases[] = {
+    expectAvailability({
         {"menu.new_tab", same, true},
         {"menu.close_tab", same, false},
         {"menu.close_tab", [](CommandContext& c) { c.tabCount = 2; }, true},
@@ -39,6 +58,15 @@
         {"menu.go_forward", [](CommandContext& c) { c.canGoForward = true; }, true},
         {"menu.go_back", same, true},
         {"filelist.menu.go_up", [](CommandContext& c) { c.canGoUp = false; }, false},
+        {"menu.next_tab", [](CommandContext& c) { c.tabCount = 2; }, true},
+        {"menu.go_back", [](CommandContext& c) { c.canGoBack = false; }, false},
+        {"filelist.menu.go_up", same, true},
+    });
+}
+
+TEST(CommandAvailability, CommandsNeedSomethingToActOn)
+{
+    expectAvailability({
         {"filelist.menu.copy", same, true},
         {"filelist.menu.copy", nothingSelected, false},
         {"toolbar.move_to_trash", nothingSelected, false},
@@ -56,6 +84,12 @@
         // A tab the window cannot look into (a remote one) decides for itself.
         {"filelist.menu.copy", [](CommandContext& c) { c.selectionCount = std::nullopt; }, true},
         {"menu.select_all", [](CommandContext& c) { c.selectionCount = std::nullopt; }, true},
+    });
+}
+
+TEST(CommandAvailability, FocusedTextFieldTakesOverTheMenusShortcuts)
+{
+    expectAvailability({
         // A text field with the focus copies, cuts, pastes, selects and undoes; the menu's other
         // shortcut commands wait for it.
         {"filelist.menu.copy",
@@ -96,6 +130,12 @@
         {"filelist.menu.rename", editing, false},
         {"sidebar.home", editing, false},
         {"sidebar.home", same, true},
+    });
+}
+
+TEST(CommandAvailability, TrashRefusesCommandsThatAddOrChangeItems)
+{
+    expectAvailability({
         // In a Trash only its own commands add or change items; pasting there trashes.
         {"menu.new_folder", same, true},
         {"menu.new_folder", [](CommandContext& c) { c.showsTrash = true; }, false},
@@ -108,6 +148,13 @@
              c.showsTrash = true;
          },
          true},
+    });
+}
+
+TEST(CommandAvailability, TextFieldHoldsBackPasteMoveButNotToolbarOrSearch)
+{
+    expectAvailability({
+        // A field takes the plain paste, but menu.paste_move waits for it.
         {"menu.paste_move",
          [](CommandContext& c) {
              c.canPaste = true;
@@ -117,15 +164,20 @@
         // The toolbar's buttons act on the panel whatever has the focus.
         {"toolbar.copy", editing, true},
         {"menu.search", editing, true},
+    });
+}
+
+TEST(CommandAvailability, UnknownCommandsAreAlwaysAvailable)
+{
+    expectAvailability({
         {"some.unknown.command", nothingSelected, true},
-    };
-    for (const Case& c : cases) {
-        CommandContext context = neutral();
-        c.change(context);
-        EXPECT_EQ(CommandAvailability::isAvailable(QString::fromLatin1(c.command), context),
-                  c.available)
-            << c.command;
-    }
+        {"some.unknown.command", editing, true},
+        {"some.unknown.command", [](CommandContext& c) { c.showsTrash = true; }, true},
+    });
+}
+
+TEST(CommandAvailability, TellsWhichCommandsFollowTheContext)
+{
     EXPECT_TRUE(CommandAvailability::followsContext(QStringLiteral("menu.close_tab")));
     EXPECT_FALSE(CommandAvailability::followsContext(QStringLiteral("menu.new_tab")));
 }
